Two functions of the front end have grown to do several jobs each. `parse_arguments` resets the settings, prints the banner, reads the words, compares the file names and opens the cartridge in one long body. `run_program` holds the whole of extraction and the whole of insertion in nested branches that share a `succeeded` flag.

Please restructure them so that each stage of a run can be read and changed separately, and so that it is plain which outcomes count as success. The signatures, messages, message order, settings and exit status must stay as they are.

`parse_arguments` starts by resetting the settings, printing `kBanner` and checking the argument count. Further down it strips quotes from the names, then asks `platform::same_file` whether two names lead to one file, and then goes on to open the cartridge. These are different kinds of work. The first part depends only on `argc` and `argv`, the comparison of names looks at the disk, and the opening takes hold of a file and, for an insertion, a lock. Nothing in the code marks where one kind ends and the next begins.

`run_program` has the same problem in another form. Inside the `if` on the result of `parse_arguments` there is an `if` on `kModeInsert`, and inside its insertion branch there is a chain of three outcomes. The success flag is declared before all of that and assigned in two places, at different depths and by different rules. To learn when an insertion counts as a success, I have to follow the chain to its last `else` and then check that nothing else touches the flag.

The two rules are worth having in plain sight. An extraction succeeds only when `extract_all` returns nonzero and `report.skipped` is 0, even though "Done!" is printed whenever the first condition holds. An insertion succeeds only when the structures went in and `rom_save` returned nonzero. Each rule belongs in the return value of a function that does that one job, so I give each mode its own function returning `bool`.

For the front half I cut along the existing order. `read_command_line` covers the words up to the stripped names, `check_file_names` covers the comparison, and `open_cartridge` covers everything from the opening on. `parse_arguments` keeps its name and parameters and becomes the short sequence that resets the settings, prints the banner and calls the three in turn, stopping at the first that returns 0.

The order of those calls matters. The names have to be compared before the cartridge is opened, because an insertion locks the file at that point, and a run that is going to be refused for its names should not take a lock first. The quotes have to be gone before the comparison, since a quoted and an unquoted spelling of one name would differ as text. Both orderings hold today only because of where the statements stand, and the sequence of calls now states them.

I keep the three steps returning `int` with 1 for going on and 0 for stopping. That is the contract of `parse_arguments` itself, and the refusals in these bodies already say `return 0;`. An enum of failure causes would be the other candidate, but every refusal has printed its own message by the time it returns, and the caller does the same thing for all of them. The two mode functions return `bool` because their result goes straight into `succeeded`, which is a `bool`.

Another choice would be to store the opened file in the settings, or to build a small class that holds the state of a run. I do not want either. The image store already takes over the loaded cartridge, and the only state the steps share is `RunSettings`. `check_file_names` takes it by const reference, and so do the two mode functions, which shows that they only read it. `read_command_line` and `open_cartridge` take a pointer, like `parse_arguments`.

`open_cartridge` needs to know whether the run is an insertion, because that decides the access and the lock. The flag was a local of the single long body, so it has to be computed again from `run_mode & kModeInsert`. I prefer that to an extra parameter: the mode word is already in the settings, and a separate argument could disagree with it.

Closing the image stays in `run_program`, straight after the chosen mode function returns. This is what makes early returns safe in `run_insertion`. It can leave after a failed insertion or a failed save without repeating `rom_close()`, and the image is still closed on every one of those ways out. If each mode function closed the image itself, a later return added to one of them could easily miss it.

Take the command `tilvex 0 qreach.smc AllGFX.bin`, assuming that the cartridge is accepted and every structure goes through. At present `run_mode` is 0, so the first branch prints "Decompressing...", calls `extract_all`, prints "Done!" and sets `succeeded` to true with `skipped` at 0. Under the new lines `run_extraction` prints the same two texts and returns true. If `graphics_name` is absent and two files are skipped, both forms print "Done!" and both arrive at false.

Now take `tilvex 1 120200 qreach.smc AllGFX.bin` where the insertion works but `rom_save` returns 0. At present the middle arm of the chain prints "Unable to save the ROM: qreach.smc", then the reason on the error stream, then "Failed! No changes made to ROM.", and the flag keeps its initial false. In `run_insertion` the same three outputs come in the same order, followed by `return false`. When `inserted.inserted` is false, only the "Failed!" line appears and `rom_save` is not called, as today.

A refused command line has to stay the same too. With only one argument after the program name, `argc` is 2, so today the settings are reset, the banner is printed, then the usage, and the result is 0. In the new arrangement `parse_arguments` does the reset and the banner before it calls `read_command_line`, which prints the usage and returns 0. The settings are still filled in place, so a later refusal leaves in them whatever had been read up to that point.

The helpers go into an unnamed namespace directly before `parse_arguments` and `run_program`. They could join the file's other internal helpers instead, but that would carry the long opening code away from where it stands, for no gain. `strip_quotes`, `print_reason` and `print_ending_report` can be used from there, since the code in these places already calls them. The header needs no change, because none of the new functions is meant for use from outside.

The tests already call `parse_arguments` and compare its results, and main only returns what `run_program` gives, so both entry points keep their checks unaltered. If more cases are wanted, I would pin the banner appearing before any refusal, two names for one file being refused before anything is opened, and the order of the three outputs when a save fails. An extraction with a skipped file should also be pinned to print "Done!" and still end with exit status 1.

@@ -127,11 +127,12 @@
   return kept + 1;
 }
 
-int parse_arguments(int argc, char** argv, RunSettings* settings, std::FILE* out,
-                    std::FILE* errors) {
+namespace {
+
+// The steps of parse_arguments, in order: each returns 1 to go on, or 0 with
+// the reason written to out. This one only reads the words of the command line.
+int read_command_line(int argc, char** argv, RunSettings* settings, std::FILE* out) {
   RunSettings& run = *settings;
-  run = RunSettings{};
-  std::fprintf(out, "%s", kBanner);
   if (argc < 3) {
     print_usage(out);
     return 0;
@@ -175,13 +176,25 @@
 
   strip_quotes(&run.rom_name);
   if (run.graphics_name) strip_quotes(&*run.graphics_name);
-
+  return 1;
+}
+
+// Refuses one file as both cartridge and graphics file, under any names.
+int check_file_names(const RunSettings& run, std::FILE* out) {
   if (run.graphics_name &&
       (*run.graphics_name == run.rom_name ||
        platform::same_file(run.graphics_name->c_str(), run.rom_name.c_str()))) {
     std::fprintf(out, "File names are identical... bad idea!\n");
     return 0;
   }
+
+  return 1;
+}
+
+// Opens the cartridge, identifies it and loads it into the image store.
+int open_cartridge(RunSettings* settings, std::FILE* out, std::FILE* errors) {
+  RunSettings& run = *settings;
+  const bool insertion = (run.run_mode & kModeInsert) != 0;
 
   // Opened without waiting (a FIFO would block) and only as a regular file;
   // an insertion locks it before anything else, so a second one at the same
@@ -217,43 +230,65 @@
   return 1;
 }
 
+// Extracts from the loaded cartridge; true when the run counts as a success.
+bool run_extraction(const RunSettings& settings, std::FILE* out, std::FILE* errors) {
+  std::fprintf(out, "Decompressing...\n");
+  std::fflush(out);
+  ExtractReport report;
+  const bool extracted = extract_all(settings.graphics(), settings.rom_name.c_str(), out, &report,
+                                     thread_count(false)) != 0;
+  print_problems(out, errors, report.problems);
+  std::fprintf(out, extracted ? "Done!\n" : "Failed!\n");
+  // A per-structure file that could not be written is missing data: the
+  // run says Done! as always, but does not count as a success.
+  return extracted && report.skipped == 0;
+}
+
+// Inserts into the loaded cartridge and saves it; true when it was saved.
+// The caller closes the image either way.
+bool run_insertion(const RunSettings& settings, std::FILE* out, std::FILE* errors) {
+  std::fprintf(out, "Recompressing...\n");
+  std::fflush(out);
+  const InsertResult inserted =
+      insert_all({settings.graphics(), settings.insert_address, settings.cartridge_size,
+                  settings.run_mode, thread_count(true)},
+                 out);
+  print_problems(out, errors, inserted.problems);
+  if (!inserted.inserted) {
+    std::fprintf(out, "Failed!  No changes made to ROM.\n");
+    return false;
+  }
+  std::string reason;
+  if (rom_save(nullptr, &reason) == 0) {
+    std::fprintf(out, "Unable to save the ROM: %s\n", settings.rom_name.c_str());
+    print_reason(out, errors, settings.rom_name, reason);
+    std::fprintf(out, "Failed!  No changes made to ROM.\n");
+    return false;
+  }
+  print_ending_report(inserted.ending, out);
+  return true;
+}
+
+}  // namespace
+
+int parse_arguments(int argc, char** argv, RunSettings* settings, std::FILE* out,
+                    std::FILE* errors) {
+  *settings = RunSettings{};
+  std::fprintf(out, "%s", kBanner);
+  if (read_command_line(argc, argv, settings, out) == 0) return 0;
+  if (check_file_names(*settings, out) == 0) return 0;
+  return open_cartridge(settings, out, errors);
+}
+
 int run_program(int argc, char** argv) {
   RunSettings settings;
   std::FILE* out = stdout;
   std::FILE* errors = stderr;
   bool succeeded = false;
   if (parse_arguments(argc, argv, &settings, out, errors) != 0) {
-    if ((settings.run_mode & kModeInsert) == 0) {
-      std::fprintf(out, "Decompressing...\n");
-      std::fflush(out);
-      ExtractReport report;
-      const bool extracted = extract_all(settings.graphics(), settings.rom_name.c_str(), out,
-                                         &report, thread_count(false)) != 0;
-      print_problems(out, errors, report.problems);
-      std::fprintf(out, extracted ? "Done!\n" : "Failed!\n");
-      // A per-structure file that could not be written is missing data: the
-      // run says Done! as always, but does not count as a success.
-      succeeded = extracted && report.skipped == 0;
-    } else {
-      std::fprintf(out, "Recompressing...\n");
-      std::fflush(out);
-      const InsertResult inserted =
-          insert_all({settings.graphics(), settings.insert_address, settings.cartridge_size,
-                      settings.run_mode, thread_count(true)},
-                     out);
-      print_problems(out, errors, inserted.problems);
-      std::string reason;
-      if (!inserted.inserted) {
-        std::fprintf(out, "Failed!  No changes made to ROM.\n");
-      } else if (rom_save(nullptr, &reason) == 0) {
-        std::fprintf(out, "Unable to save the ROM: %s\n", settings.rom_name.c_str());
-        print_reason(out, errors, settings.rom_name, reason);
-        std::fprintf(out, "Failed!  No changes made to ROM.\n");
-      } else {
-        print_ending_report(inserted.ending, out);
-        succeeded = true;
-      }
-    }
+    const bool insertion = (settings.run_mode & kModeInsert) != 0;
+    succeeded = insertion ? run_insertion(settings, out, errors)
+                          : run_extraction(settings, out, errors);
     rom_close();
   }
   std::fflush(out);
